Some small, valid pictures are refused as too large because probing their header gives no size, and 0 x 0 fails the size check. This happens for a GIF whose logical screen has a zero width or height, for a lossless WebP file shorter than 30 bytes, and for an OS/2 2.x bitmap with a short info header of 16 to 36 bytes. Report the real size for these. For the GIF, take a missing side from the first frame when the bytes given reach it. A short-header bitmap with RLE pixel data should also be checked for missing rows.

ImageHeader promises the size that a picture's header claims, with 0 x 0 for a header too short or malformed to tell. The trouble is what 0 x 0 means further on. GDIPlusAPI.cpp passes header.width and header.height to PictureSizeAllowed and answers PictureProblem::TooLarge when that fails, and a zero size surely fails it. A picture of a few pixels can therefore be called too large because its header has an uncommon but legal form. I see three such forms in GIF, WebP and BMP.

The GIF branch passes the two 16-bit numbers at offsets 6 and 8 to SetSize and looks no further. Those are the logical screen's sides, and some GIF writers leave them zero and rely on the frames. The frame's descriptor has its own offset and size, so the information is in the file, just later than the branch reads.

The WebP reader returns at once below 30 bytes. That bound is right for the VP8X and VP8 headers, whose last size byte is at offset 29. A VP8L header is shorter: one signature byte at offset 20 and four bytes of packed sizes after it, so 25 bytes are enough. A one-pixel lossless file can be complete in fewer than 30 bytes, and today such a file has no size.

The BMP branch knows an info header of 12 bytes and one of 40 or more. OS/2 2.x lets a writer stop the header after any field from the bit count on, and fields left out count as zero. The shortest such header is 16 bytes and already has 32-bit width and height at the same offsets as the Windows header. Lengths between 12 and 40 currently fall through both conditions.

For BMP I want one reader for the info header, because BmpRowsComplete decodes the same fields again with its own length test, LittleEndian32(file + 14) < 40. Widening only the size branch would make the two disagree: a short-header RLE bitmap would pass the size check and then be declared complete without its rows being walked. BmpInfo and ReadBmpInfo hold the width, the signed height and the compression, and both functions use them.

ReadBmpInfo accepts lengths of 16 to 39 only when they are multiples of four, which in practice means 16, 20, 24, 28, 32 and 36. I prefer that to taking any number in the range, since a length of 17 ends in the middle of a field and is more likely damage than a variant. For these headers I read the sides as unsigned, because OS/2 defines them so; a top-down bitmap is a Windows convention. A height of 0xFFFFFFFF then becomes about four thousand million, which SetSize should reject as beyond int, instead of becoming a one-row picture. Headers of 40 bytes or more keep their signed reading and the negated top-down height.

The compression field is at file offset 30, so it needs a header of at least 20 bytes and 34 bytes of data. When either is missing, compression stays zero and BmpRowsComplete returns true, just as it does today for fewer than 34 bytes. A core header also leaves it zero. Compression values 1 and 2 mean RLE8 and RLE4 in both header families, so the walk itself can stay as it is.

Take a bitmap whose info header is 16 bytes long, with width 4 and height 2. Under the present lines infoSize is 16, neither condition matches and the header keeps 0 x 0. With ReadBmpInfo the two numbers at offsets 18 and 22 are read and the size is 4 x 2. If instead the header is 20 bytes long, its compression is 1 and the pixel data stops after the first end-of-line mark, BmpRowsComplete returns true today because 20 is below 40. Under the new lines the walk runs out of data without an end-of-bitmap mark and the result is false.

For GIF, I keep the screen size whenever both sides are positive, so ordinary files take the same path to the same result. Otherwise ReadGifSize skips the global colour table if the flags announce one, steps over extension blocks and stops at the first image descriptor. A zero side becomes the frame's offset plus its length, since the canvas has to hold the frame where it is placed; a side that is given is kept. Using the frame's plain width would be shorter, but would understate the canvas for a frame that does not start at the corner.

A concrete GIF is GIF89a, four zero bytes for the screen, three more zero bytes, then 2C, four zero bytes for the frame's position, 03 00 and 02 00. That is 22 bytes. The present branch calls SetSize with 0 and 0 and the size stays unknown. The new code finds flags 0, starts at offset 13, sees the descriptor and reports 3 x 2. With a screen width of 10 and a height of zero, the result is 10 x 2.

The walk has to be safe on truncated data. SkipGifSubBlocks advances by at least one byte per sub-block and returns size when the chain runs past the end, so the outer loop always finishes. A descriptor needs nine bytes up to its height, and fewer than that leaves the size unknown, as do a trailer, an unexpected byte or an empty frame. A caller that passes just kImageHeaderBytes, which is 32, still gets the size when there is no global table, even with one eight-byte graphic control extension first. With a table the frame probably lies beyond those bytes, and 0 x 0 remains the honest answer.

For WebP I lower the common bound to 25 and put size >= 30 on the two branches that need it, rather than duplicating the chunk test ahead of the old bound. A 26-byte lossless file whose payload begins 2F 00 00 00 00 gives nothing today; afterwards bits is 0 and the size is 1 x 1. A VP8X or VP8 header cut to 29 bytes still has no size, and no read goes past the data.

Nothing changes in the signatures or in ImageFormat, so callers compile as they are. What they notice is a size where they had zeros, and that BmpRowsComplete can now return false for short-header RLE files. Whether each decoder then opens these variants still has to be checked, but a decoder that refuses one can give a truer reason than its size.

Tests should pin down the 22-byte GIF, the same GIF with a global table and an extension before the frame, a frame with a nonzero offset, and a descriptor cut one byte short. For WebP, a lossless header of 25 bytes should give a size and one of 24 should not, while VP8X at 29 bytes stays unknown. For BMP, I would cover lengths 16 and 36, the rejected 17, a top-down 40-byte header that still reports a positive height, and a 20-byte RLE8 header both with all its rows and cut off.

@@ -42,18 +42,61 @@
 // The first chunk after "RIFF", size, "WEBP" tells the canvas size: an extended file's VP8X
 // header, a lossless VP8L bitstream's header or a lossy VP8 key frame's header.
 void ProbeWebpSize(const unsigned char* data, std::size_t size, ImageHeader& header) {
-    if (size < 30)
+    // The VP8L size ends 5 bytes into the payload, the other two 10 bytes into it; a lossless
+    // picture of a few pixels can be a whole file of less than 30 bytes.
+    if (size < 25)
         return;
     const unsigned char* payload = data + 20;
-    if (StartsWith(data + 12, 4, "VP8X", 4)) {
+    if (size >= 30 && StartsWith(data + 12, 4, "VP8X", 4)) {
         SetSize(header, std::int64_t{LittleEndian24(payload + 4)} + 1,
                 std::int64_t{LittleEndian24(payload + 7)} + 1);
     } else if (StartsWith(data + 12, 4, "VP8L", 4) && payload[0] == 0x2F) {
         const std::uint32_t bits = LittleEndian32(payload + 1);
         SetSize(header, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-    } else if (StartsWith(data + 12, 4, "VP8 ", 4) && payload[3] == 0x9D && payload[4] == 0x01 &&
-               payload[5] == 0x2A) {
+    } else if (size >= 30 && StartsWith(data + 12, 4, "VP8 ", 4) && payload[3] == 0x9D &&
+               payload[4] == 0x01 && payload[5] == 0x2A) {
         SetSize(header, LittleEndian16(payload + 6) & 0x3FFF, LittleEndian16(payload + 8) & 0x3FFF);
+    }
+}
+
+// The position after a chain of GIF sub-blocks (each led by its length, an empty one ends the
+// chain), or size when the data ends first.
+std::size_t SkipGifSubBlocks(const unsigned char* data, std::size_t size, std::size_t at) {
+    while (at < size && data[at] != 0)
+        at += std::size_t{1} + data[at];
+    return at < size ? at + 1 : size;
+}
+
+// The logical screen's size. Some writers leave its width or height zero; such a side is then as
+// long as the first frame needs, when the data reaches that frame's descriptor.
+void ReadGifSize(const unsigned char* data, std::size_t size, ImageHeader& header) {
+    if (size < 10)
+        return;
+    const int screenWidth = LittleEndian16(data + 6), screenHeight = LittleEndian16(data + 8);
+    if (screenWidth > 0 && screenHeight > 0) {
+        SetSize(header, screenWidth, screenHeight);
+        return;
+    }
+    if (size < 13)
+        return;
+    const int flags = data[10];
+    std::size_t at = 13;
+    if (flags & 0x80) // a global colour table of 2 to 256 entries
+        at += std::size_t{3} << ((flags & 0x07) + 1);
+    while (at < size) {
+        if (data[at] == 0x21) { // extension: introducer, label, sub-blocks
+            at = SkipGifSubBlocks(data, size, at + 2);
+            continue;
+        }
+        if (data[at] != 0x2C || size - at < 9)
+            return; // no frame, or its descriptor is cut off
+        // Introducer, left, top, width, height.
+        const unsigned char* frame = data + at;
+        const int width = LittleEndian16(frame + 5), height = LittleEndian16(frame + 7);
+        if (width > 0 && height > 0)
+            SetSize(header, screenWidth > 0 ? screenWidth : LittleEndian16(frame + 1) + width,
+                    screenHeight > 0 ? screenHeight : LittleEndian16(frame + 3) + height);
+        return;
     }
 }
 
@@ -94,6 +137,42 @@
     }
 }
 
+// What a bitmap's info header says about its rows.
+struct BmpInfo {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative for a top-down bitmap
+    std::uint32_t compression = 0;
+};
+
+// Reads the info header after the 14-byte file header; its own length tells the kind:
+// 12: the old core header, 16-bit sizes;
+// 16 to 36: an OS/2 2.x header that stops after some field, the fields left out being zero;
+// 40 and more: the Windows header and its successors.
+// False for any other length and when the data ends before the sizes do.
+bool ReadBmpInfo(const unsigned char* data, std::size_t size, BmpInfo& info) {
+    if (size < 26)
+        return false;
+    const std::uint32_t length = LittleEndian32(data + 14);
+    if (length == 12) {
+        info.width = LittleEndian16(data + 18);
+        info.height = LittleEndian16(data + 20);
+        return true;
+    }
+    if (length < 16 || (length < 40 && length % 4 != 0))
+        return false;
+    const std::uint32_t width = LittleEndian32(data + 18), height = LittleEndian32(data + 22);
+    if (length < 40) { // OS/2 sizes are unsigned: no top-down bitmaps
+        info.width = width;
+        info.height = height;
+    } else {
+        info.width = static_cast<std::int32_t>(width);
+        info.height = static_cast<std::int32_t>(height);
+    }
+    if (length >= 20 && size >= 34)
+        info.compression = LittleEndian32(data + 30);
+    return true;
+}
+
 } // namespace
 
 ImageHeader ProbeImageHeader(const unsigned char* data, std::size_t size) {
@@ -114,8 +193,7 @@
     }
     if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) {
         header.format = ImageFormat::Gif;
-        if (size >= 10)
-            SetSize(header, LittleEndian16(data + 6), LittleEndian16(data + 8));
+        ReadGifSize(data, size, header);
         return header;
     }
     if (StartsWith(data, size, "RIFF", 4) && size >= 12 && StartsWith(data + 8, size - 8, "WEBP", 4)) {
@@ -129,17 +207,9 @@
     }
     if (StartsWith(data, size, "BM", 2)) {
         header.format = ImageFormat::Bmp;
-        if (size < 26)
-            return header;
-        const std::uint32_t infoSize = LittleEndian32(data + 14);
-        if (infoSize == 12) { // the old core header: 16-bit sizes
-            SetSize(header, LittleEndian16(data + 18), LittleEndian16(data + 20));
-        } else if (infoSize >= 40) {
-            // A negative height marks a top-down bitmap.
-            const auto width = static_cast<std::int32_t>(LittleEndian32(data + 18));
-            const auto height = static_cast<std::int32_t>(LittleEndian32(data + 22));
-            SetSize(header, width, height < 0 ? -static_cast<std::int64_t>(height) : height);
-        }
+        BmpInfo info;
+        if (ReadBmpInfo(data, size, info))
+            SetSize(header, info.width, info.height < 0 ? -info.height : info.height);
         return header;
     }
     return header;
@@ -175,13 +245,13 @@
 }
 
 bool BmpRowsComplete(const unsigned char* file, std::size_t size) {
-    if (!file || size < 34 || file[0] != 'B' || file[1] != 'M' || LittleEndian32(file + 14) < 40)
+    BmpInfo info;
+    if (!file || !StartsWith(file, size, "BM", 2) || !ReadBmpInfo(file, size, info))
+        return true; // no bitmap header to tell the rows from
+    if (info.compression != 1 && info.compression != 2)
         return true; // not an RLE bitmap: nothing to walk
-    const std::uint32_t compression = LittleEndian32(file + 30);
-    if (compression != 1 && compression != 2)
-        return true;
-    const bool rle4 = compression == 2;
-    const auto height = static_cast<std::int32_t>(LittleEndian32(file + 22));
+    const bool rle4 = info.compression == 2;
+    const std::int64_t height = info.height;
     const std::size_t offset = LittleEndian32(file + 10);
     if (height <= 0 || offset >= size)
         return false; // RLE bitmaps are stored bottom-up only
